The speech benchmark does not say when it had nothing to measure. If voice.dat or the character inventory is missing, it carries on into figures that mean nothing, and can ask for phrases that do not exist. If the sound server never pulls a sample, it ends silently with success. It should name the cause on stderr, exit with status 1 in these cases, and report phrases the server left unpulled.

RecordedVoice does not fail loudly: a missing or damaged file gives an empty voice, which suits the program because the synthetic voice takes over. The benchmark needs the opposite. With an empty voice, `voice.count()` is 0 and `samples` stays 0, yet the memory line is printed all the same. `voice.sampleRate()` is then most likely 0 too, so `samples / double(voice.sampleRate())` is zero divided by zero and the line reports NaN seconds of sound for 0 clips. I want a message with the path of the voice file and exit status 1 instead. I place the check after the last memory reading and before the `printf`, so that nothing new comes between the readings; decoding an empty voice costs nothing.

The character inventory behaves the same way, since a missing pxcp.txt loads as an empty inventory. No phrase is then built and `startRecorded` stays empty. The player would still be constructed and timed on an empty list, which probably ends in zero medians that look like a perfect result. An empty `startRecorded` therefore has to stop the run before the first player exists. The message asks about the inventory file and its folder as a question, because a voice file that shares no reading with the inventory would give the same empty list.

The sound server loop always counts to 50 and calls `startRecorded.at(i)`. With 12 phrases, `i` reaches 12 and the call is out of range: an assertion in a debug build, undefined behaviour otherwise. I could demand at least 50 phrases up front, but that would also reject a small voice file on a machine without a sound server, where this loop has no part. Limiting the loop to the smaller of 50 and the list's size is gentler: 12 phrases give 12 rounds, and a full list still gives 50.

After the loop, the figures are printed only when `ms` holds something, and `return 0` follows either way. If the server pulls nothing for any of 50 phrases, the present lines print no result and still report success. With the new lines, stderr says that 50 of 50 phrases were not pulled and the status is 1. If 47 are pulled, the median and worst value are printed as before for those 47, stderr mentions the other 3, and the status stays 0, because there is still a usable measurement. The 2 s in the message has to agree with the time limit the loop waits for each phrase.

To check this by hand, I would run the benchmark against a data folder without voice.dat, then one without pxcp.txt, and expect the matching message and status 1 each time. A voice file with fewer than 50 matching readings should finish normally on a machine with sound. An output that never pulls should end in the stderr count and status 1, while a complete setup should print the same lines as today.

@@ -110,6 +110,11 @@
         samples += voice.samples(voice.readingAt(i)).size();
     const long allRead = residentKb();
     const long filesAllRead = statusKb("RssFile:");
+    // A missing or damaged file gives an empty voice, which has nothing to measure.
+    if (voice.isEmpty()) {
+        std::fprintf(stderr, "%s is missing or damaged\n", qPrintable(VoiceFile));
+        return 1;
+    }
     std::printf("voice.dat (%d clips, %.0f s of sound, %lld bytes): resident memory +%ld kB once opened, "
                 "+%ld kB with every clip decoded once (of which mapped file pages +%ld kB)\n",
                 voice.count(), samples / double(voice.sampleRate()), qint64(QFile(VoiceFile).size()), opened - atStart,
@@ -127,6 +132,14 @@
             continue;
         const QString phrase = dictationPhrase(character, QStringLiteral("○字"), reading);
         (voice.contains(reading) ? startRecorded : startSynthetic).append(phrase);
+    }
+
+    // A missing inventory loads as an empty one and leaves no phrase to speak.
+    if (startRecorded.isEmpty()) {
+        std::fprintf(stderr,
+                     "none of the 3000 most used characters has a recorded reading: is %s missing from %s?\n",
+                     qPrintable(CharacterInventory::FileName), QJ_DATA_DIR);
+        return 1;
     }
 
     FirstPullSink sink;
@@ -153,7 +166,8 @@
     PhrasePlayer player(probe, engine, std::make_unique<const RecordedVoice>(VoiceFile), 0,
                         SharedTable<PinyinDictionary>::ready(PinyinDictionary::builtIn()));
     std::vector<double> ms;
-    for (int i = 0; i < 50; ++i) {
+    const qsizetype spoken = std::min<qsizetype>(50, startRecorded.size());
+    for (qsizetype i = 0; i < spoken; ++i) {
         probe.firstSampleNs = -1;
         probe.clock.start();
         player.speak(startRecorded.at(i));
@@ -164,8 +178,13 @@
         QThread::msleep(100);
     }
     std::sort(ms.begin(), ms.end());
-    if (!ms.empty())
-        std::printf("click -> first pull by the sound server (%zu phrases, volume 0): median %.2f ms, worst %.2f ms\n",
-                    ms.size(), ms[ms.size() / 2], ms.back());
+    const qsizetype unpulled = spoken - qsizetype(ms.size());
+    if (unpulled > 0)
+        std::fprintf(stderr, "the sound server pulled nothing within 2 s for %lld of %lld phrases\n",
+                     qint64(unpulled), qint64(spoken));
+    if (ms.empty())
+        return 1;
+    std::printf("click -> first pull by the sound server (%zu phrases, volume 0): median %.2f ms, worst %.2f ms\n",
+                ms.size(), ms[ms.size() / 2], ms.back());
     return 0;
 }
